The timing tests can hang, and they miss some cases. If the automatic power-off never comes, its test waits forever for the top process. Teardown can also send a signal with no valid process id, which reaches far more than the top process.

A missing power-off should fail its test in bounded time, and teardown should only signal and reap a top process that is there. Please also cover:
- the backlight counting from its restart after a suspend
- the backlight coming back on a key
- the backlight going off on its own delay while the automatic power-off is suspended

The power-off test moves the clock past the delay and then calls `waitpid(top_, &status, 0)`. With no flags, that call returns only when the child has ended. If the automatic power-off stops working, the top process stays alive and the test never reaches its own check. The regression this test exists to catch would therefore show up as a hang rather than as a failed expectation.

`TearDown` has two related weaknesses. Its `waitpid(top_, nullptr, 0)` is unbounded as well, so a top process that does not react to `SIGTERM` blocks there. The signal is also sent whenever `power()` is empty, without looking at `top_`, although the wait on the next line does test `top_ > 0`. The member starts at -1, and the power-off test sets it back to -1 at its end.

The value -1 matters because `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller is allowed to signal. Two paths lead there. One is a failed `fork`, where `top_` is -1 and nothing has powered the device off. The other is a top process that ends without recording a power-off. The power-off test then reaps it, fails its check on `power()`, resets `top_`, and teardown sends the signal to -1. The guard belongs around both the signal and the wait.

For the bound I can use `test_wait` from the test support header, which reaps a child within a time limit, kills one that is still running with `SIGKILL`, and returns -1 in that case. That is better than a polling loop around `waitpid` with `WNOHANG`, which would need its own kill and reap steps. I wrap it in a fixture method, `top_ends`, which also resets `top_`, so a process id that has been reaped cannot be used a second time. Teardown and the power-off test then share one way of finishing the top process.

The limit is 30 seconds of real time. A power-off may involve closing other programs first, so a tight limit could fail a healthy run on a slow machine. A working top process ends earlier and the test goes on at once, so the long limit costs time only when something is broken. The check keeps its strength: today it requires that the child was reaped, and `top_ends` is true only when the child was reaped without having to be killed.

Take the final step of the power-off test, where the clock moves 3000 ms after an advance of 178000 ms. With a working task, both forms see the top process end and then read `"poweroff\n"`. With a task that never fires, the present form stays in `waitpid`. The new form kills the child after 30000 ms, `top_ends` returns false, and `power()`, still an empty string, is compared with `"poweroff\n"`. That gives two clear failures, and teardown then has nothing left to signal.

The missing cases concern the backlight. The platform's description of the timing tasks says that a suspended task waits, that a restarted one counts from its restart, and that any input brings back a backlight the task switched off. The first new test combines these rules. It suspends the task with a 5000 ms delay, advances 60000 ms, restarts it and advances 4000 ms. The backlight must still be on, because only the time since the restart counts. Had the suspended time counted, 64000 ms would be far past the delay. A further 1500 ms makes 5500 ms, and the backlight must go off.

The same test then presses a key instead of tapping. The backlight must be on again, and it must still be on after another 4000 ms, which shows that the key also started the delay anew. A tap and a key come in through different functions, `zar_input_touch` and `zar_input_key`, so the tap in the first test says nothing certain about the key.

The second new test checks that the two tasks are independent. The power-off has a delay of 180000 ms but is suspended, while the backlight runs with 5000 ms. After 400000 ms both delays have passed, yet only the backlight may act. The backlight could be seen off before the top process has looked at the other task, so I advance another 1000 ms, which includes the fixture's 500 ms pause, before checking that `power()` is still empty. The power-off task is suspended before it gets its delay, so it cannot act on an old count in between.

Both new tests go before the power-off test and never end the device. If the cases happen to share one process and one device root, a recorded power-off would probably spoil whatever runs after it. They also both leave the backlight on, and the second finishes with a key press, so it leaves the count fresh. I would rather not add a second test that powers the device off for the same reason.

Waiting for the backlight to go off and pressing a key are now needed in several tests, so each becomes a small fixture helper, and the existing tests use them with the same key and the same 3000 ms limit. Since no direct call of `waitpid` remains, `<sys/wait.h>` gives way to `<signal.h>`, the header that declares `kill` and `SIGTERM`. The opening comment also has to mention the key and the independent tasks.

@@ -1,8 +1,8 @@
 // The timing tasks the top process acts out on the test clock: the backlight off after its
-// delay without input and on again at a tap, the automatic power-off, a suspended task that
-// waits and a restarted one that counts from its restart.
+// delay without input and on again at a tap or a key, the automatic power-off, a suspended
+// task that waits while the other one acts and a restarted one that counts from its restart.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +44,31 @@
     ASSERT_TRUE(within(5000, [] { return FindWindowW(u"vuzuza", nullptr) != 0; }));
   }
   void TearDown() override {
-    if (power().empty()) kill(top_, SIGTERM);
-    if (top_ > 0) waitpid(top_, nullptr, 0);
+    if (top_ > 0) {
+      if (power().empty()) kill(top_, SIGTERM);
+      top_ends();
+    }
     sysUserSessionLocalClose(0);
   }
   // Moves the clock and gives the top process's timer time to look.
   static void advance(DWORD ms) {
     zar_clock_advance(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Moves the clock and waits for the top process to switch the backlight off.
+  static bool goes_dark_after(DWORD ms) {
+    zar_clock_advance(ms);
+    return within(3000, [] { return !backlight_on(); });
+  }
+  static void press_key() {
+    zar_input_key(13, TRUE);
+    zar_input_key(13, FALSE);
+  }
+  // Reaps the top process; false when it did not end in time and had to be killed.
+  bool top_ends() {
+    const int status = test_wait(top_, 30000);
+    top_ = -1;
+    return status != -1;
   }
   pid_t top_ = -1;
 };
@@ -62,8 +79,7 @@
   SetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF, ZAR_TASK_RESTART);
   advance(4000);
   EXPECT_TRUE(backlight_on());
-  zar_clock_advance(1500);
-  EXPECT_TRUE(within(3000, [] { return !backlight_on(); }));
+  EXPECT_TRUE(goes_dark_after(1500));
   zar_input_touch(ZAR_TOUCH_DOWN, 10, 10);
   zar_input_touch(ZAR_TOUCH_UP, 10, 10);
   EXPECT_TRUE(backlight_on());
@@ -76,6 +92,34 @@
   EXPECT_EQ(power(), "");
 }
 
+TEST_F(Timing, BacklightCountsFromItsRestartAfterASuspendAndComesBackOnAKey) {
+  SetTimingtaskElapse(ZAR_TASK_AUTOPOWEROFF, -1);
+  SetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF, ZAR_TASK_SUSPEND);
+  SetTimingtaskElapse(ZAR_TASK_BACKLIGHTOFF, 5000);
+  advance(60000);
+  SetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF, ZAR_TASK_RESTART);
+  advance(4000);  // the suspended time does not count
+  EXPECT_TRUE(backlight_on());
+  EXPECT_TRUE(goes_dark_after(1500));
+  press_key();
+  EXPECT_TRUE(backlight_on());
+  advance(4000);  // the key counts as input: the delay starts again
+  EXPECT_TRUE(backlight_on());
+  EXPECT_EQ(power(), "");
+}
+
+TEST_F(Timing, BacklightGoesOffWhileTheAutoPowerOffIsSuspended) {
+  SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_SUSPEND);
+  SetTimingtaskElapse(ZAR_TASK_AUTOPOWEROFF, 180000);
+  SetTimingtaskElapse(ZAR_TASK_BACKLIGHTOFF, 5000);
+  SetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF, ZAR_TASK_RESTART);
+  EXPECT_TRUE(goes_dark_after(400000));  // past both delays
+  advance(1000);
+  EXPECT_EQ(power(), "");
+  press_key();
+  EXPECT_TRUE(backlight_on());
+}
+
 TEST_F(Timing, AutoPowerOffAtItsDelayNotWhileSuspendedAndCountedFromTheRestart) {
   SetTimingtaskElapse(ZAR_TASK_BACKLIGHTOFF, -1);
   SetTimingtaskElapse(ZAR_TASK_AUTOPOWEROFF, 180000);
@@ -85,15 +129,12 @@
   SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_RESTART);
   advance(178000);
   EXPECT_EQ(power(), "");
-  zar_input_key(13, TRUE);  // input: it counts anew
-  zar_input_key(13, FALSE);
+  press_key();  // input: it counts anew
   advance(178000);
   EXPECT_EQ(power(), "");
   zar_clock_advance(3000);
-  int status = -1;
-  EXPECT_EQ(waitpid(top_, &status, 0), top_);  // the power-off ends the top process
+  EXPECT_TRUE(top_ends());  // the power-off ends the top process
   EXPECT_EQ(power(), "poweroff\n");
-  top_ = -1;
 }
 
 }  // namespace
